Menu items can have items of their own, but the window's menus show just one level below the menu bar. An item with children appears as an ordinary entry, and its children are neither shown nor reachable by their shortcuts. Show such an item as a submenu, to any depth, with working shortcuts inside it. Hiding a submenu must also hide what it holds and silence those shortcuts. A submenu should be greyed out when it offers nothing to choose, whatever its own enabled state. Its title only opens it, so in the menu it no longer acts as a choice or through a shortcut.

AddItems goes through the children of one menu and decides what each becomes in Qt. An item whose Value is the separator text becomes a separator, an item with an empty Value is skipped, and everything else gets a plain QAction from menu.addAction. Nothing there asks whether the item has children. MenuItem is a tree, though: AddMenu appends to any item, and MenuBar's _Lookup is declared to find items below the top-level menus. A program can therefore build a second level that the user never gets.

Take a View menu that holds an item with Value "Zoom" and AutoEnabled left at false. "Zoom" has one child, "Actual Size", with Shortcut "Cmd+1" and AutoEnabled true. At present the user sees a single entry "Zoom". It is greyed out unless a handler of EnableMenuItems enables it, because Refresh passes item->Enabled straight to setEnabled. "Actual Size" has no action at all, so Ctrl+1 does nothing.

The cause lies in AddItems, so the recursion belongs there. QMenu::addMenu returns a QMenu, which is exactly what AddItems takes as its first parameter, so the function can call itself with the submenu and the item. I prefer this to flattening the children into the parent menu, which would lose the grouping that the program expressed. It also needs no new member, because a submenu has a QAction of its own, menuAction(), and that fits into the pairs in actions_ like any other action.

The decision about what an item is now matters in two places: when the menus are built, and when the states are computed. I put it into a small helper, KindOf, which returns Separator, Untitled, Submenu or Command. It checks the separator text first and the empty text second, in the same order as AddItems does today. An item without text therefore stays out of the menu even if it has children, and its children stay out with it. That is consistent with the existing rule that such an item's shortcut does not act.

A submenu title is not a choice. In Qt, pointing at it or clicking it opens the submenu, so I give its action neither a shortcut nor a connection to triggered. This changes something for a program that has bound a handler to an item with children: the user no longer reaches that handler through the menu or the item's shortcut. I accept this, because one entry cannot sensibly both open a list and run a command. Window.cpp also calls Choose with an item directly, and I leave that path alone.

The enabled state needs more thought. MenuItem declares AutoEnabled and Enabled as false by default, and ResetStates restores Enabled from AutoEnabled before every event. If Refresh applied item->Enabled to a submenu, "Zoom" would be grey in most programs and "Actual Size" would be out of the mouse's reach even while enabled. I cannot tell a deliberate false from the default, so the submenu's own flag is no useful signal. What the submenu holds is a better one: it is enabled when there is a visible, enabled command somewhere below it.

HasChoice computes that. It skips children that are not visible, returns true at the first enabled command, and descends into nested submenus. Separators and untitled items do not count, because the user cannot choose them. For the example it finds "Actual Size" enabled, so "Zoom" can be opened although its own Enabled is false. If a handler disables "Actual Size", "Zoom" turns grey at the next refresh.

Visibility has a trap of its own. Every item with a shortcut is also an action of the window itself, so that the shortcut acts while the bar is hidden. Hiding only the submenu's menu action would therefore leave the actions inside it visible as far as Qt is concerned, and Ctrl+1 would still run "Actual Size" from a submenu that the user cannot see. Qt does not let the shortcut of an invisible action fire, so the nested actions must be made invisible as well.

CollectShown handles this by walking down from each top-level menu and stopping at any item whose Visible is false. Refresh then shows an action exactly when its item is in the collected set. With "Zoom" set to Visible = false, neither "Zoom" nor "Actual Size" is in the set, although the child's own Visible is still true. For an item directly under a top-level menu the result equals item->Visible, as today. I considered writing false into the children's Visible instead, but that would overwrite the program's own data, and showing "Zoom" again could not restore it.

In Refresh, the set has to be built after RaiseEvent, because a handler of EnableMenuItems may change Visible as well as Enabled. Whether an action stands for a submenu I read from action->menu() rather than from KindOf. This reflects what was actually built, so a plain entry that gains children later keeps following its own Enabled flag.

Submenus need no aboutToShow connection. A submenu opens from a menu that is already open, and opening the top-level menu has just run Refresh over all the pairs, nested ones included. A second connection would only raise EnableMenuItems again. The clean-up at destruction probably goes over the same pairs, which still has to be checked, but asking a widget to remove an action it never had is harmless in Qt.

A test should build the View example and check that "Zoom" has a menu containing "Actual Size", that "Zoom" is enabled although its own Enabled is false, and that Ctrl+1 reaches the bound handler. It should then hide "Zoom" and check that the nested action is invisible too, and disable the only child and check that "Zoom" is grey. A third level is worth one case, since both helpers and AddItems recurse. A flat menu with a hidden item and a disabled item should pin down that single-level menus behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt menus from a window's menu bar and carries choices back to the program. The
- * constructor makes an action for each item it shows and keeps the pairs, through which Refresh
- * later copies the items' states to Qt. A triggered action goes to Choose, which refreshes again
- * before it calls the program.
+ * constructor makes a submenu for an item that has children and an action for each other item it
+ * shows. It keeps the pairs of action and item, for a submenu with the action that opens it;
+ * through them Refresh later brings the items' states to Qt. A triggered action goes to Choose,
+ * which refreshes again before it calls the program.
  */
 #include "MenuBarView.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <optional>
+#include <unordered_set>
 
 #include "../QuitMenuItem.h"
 #include "../Runtime.h"
@@ -22,11 +24,41 @@
 
 constexpr const char* kSeparatorText = "-";
 
+// What an item of a menu becomes in Qt; an untitled one is left out.
+enum class ItemKind { Separator, Untitled, Submenu, Command };
+
+ItemKind KindOf(const MenuItem& item) {
+    if (item.Value == kSeparatorText) return ItemKind::Separator;
+    if (item.Value.empty()) return ItemKind::Untitled;
+    return item.Children().empty() ? ItemKind::Command : ItemKind::Submenu;
+}
+
 // "Cmd+" is the Control key here.
 QKeySequence KeysOf(const std::string& shortcut) {
     QString keys = QString::fromStdString(shortcut);
     keys.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
     return QKeySequence(keys);
+}
+
+// Collects the items below the menu that are to be shown. What a hidden submenu holds is hidden
+// with it, whatever the items' own Visible says.
+void CollectShown(const MenuItem& menu, std::unordered_set<const MenuItem*>& shown) {
+    for (const Ref<MenuItem>& item : menu.Children()) {
+        if (!item->Visible) continue;
+        shown.insert(item.get());
+        CollectShown(*item, shown);
+    }
+}
+
+// Whether the submenu, or one nested in it, holds a visible command that is enabled.
+bool HasChoice(const MenuItem& submenu) {
+    for (const Ref<MenuItem>& item : submenu.Children()) {
+        if (!item->Visible) continue;
+        const ItemKind kind = KindOf(*item);
+        if (kind == ItemKind::Command && item->Enabled) return true;
+        if (kind == ItemKind::Submenu && HasChoice(*item)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,18 +81,28 @@
     if (menu->Children().empty() && menu->Value.empty()) return;
     const std::string title = menu->Value.empty() ? _ProgramName() : menu->Value;
     QMenu* qtMenu = view_->addMenu(QString::fromStdString(title));
+    // This refreshes the submenus too, which open only from here, so they need no connection.
     QObject::connect(qtMenu, &QMenu::aboutToShow, [this] { Refresh(); });
     AddItems(*qtMenu, menu);
 }
 
 void MenuBarView::AddItems(QMenu& menu, const Ref<MenuItem>& parent) {
     for (const Ref<MenuItem>& item : parent->Children()) {
-        if (item->Value == kSeparatorText) {
+        const ItemKind kind = KindOf(*item);
+        if (kind == ItemKind::Separator) {
             menu.addSeparator();
             continue;
         }
-        // An item without text gets no action, so its shortcut does not act either.
-        if (item->Value.empty()) continue;
+        // An item without text gets no action, so its shortcut does not act either. Its children
+        // are left out with it.
+        if (kind == ItemKind::Untitled) continue;
+        if (kind == ItemKind::Submenu) {
+            // The title only opens the submenu, so it gets no shortcut and is never chosen.
+            QMenu* submenu = menu.addMenu(QString::fromStdString(item->Value));
+            actions_.emplace_back(submenu->menuAction(), item);
+            AddItems(*submenu, item);
+            continue;
+        }
         QAction* action = menu.addAction(QString::fromStdString(item->Value));
         if (!item->Shortcut.empty()) {
             action->setShortcut(KeysOf(item->Shortcut));
@@ -82,9 +124,13 @@
     // not linger and handlers set only what differs.
     for (const Ref<MenuItem>& menu : bar_->Children()) ResetStates(menu);
     RaiseEvent(window_, "EnableMenuItems");
+    std::unordered_set<const MenuItem*> shown;
+    for (const Ref<MenuItem>& menu : bar_->Children()) CollectShown(*menu, shown);
     for (const auto& [action, item] : actions_) {
-        action->setEnabled(item->Enabled);
-        action->setVisible(item->Visible);
+        // A submenu's own Enabled is false by default, so what it holds decides instead.
+        action->setEnabled(action->menu() ? HasChoice(*item) : item->Enabled);
+        // An invisible action's shortcut does not act, although the window has the action too.
+        action->setVisible(shown.contains(item.get()));
     }
 }
 
